The two notes on the postal transfer form are fixed texts from the settings, so a payment deadline or an issue date in them goes stale. The clerk has to retype it whenever the day or month changes, and a forgotten one tells customers a wrong deadline.

Let the notes contain {今日}, {今月末} and {翌月末}. On the printed form, each should appear as the matching date, such as 2024年2月29日, counted from the day the form is made. Full-width braces should work too. The stored notes must keep the words, and other text in braces stays as typed.

transferTexts reads four settings, the account, the payee and two notes, and returns them exactly as stored. transferDocument then hands the form it is given straight to transferFormValues. Nothing between the settings and the paper looks at what a note says, so a note is the same text on every form until somebody retypes it. That suits a greeting, but not a sentence with a date in it, and a payment form is a natural place for a deadline.

The need is therefore a small set of words that stand for a day and are resolved when the form is made. I settle on three: {今日} for the date of issue, and {今月末} and {翌月末} for the two month-end deadlines that are common in Japanese billing. Offsets such as a number of days would need a small grammar and rules for malformed input, and these notes give no sign that anyone needs that yet.

The first place that suggests itself is transferTexts, because all stored texts pass through it. It is the wrong place. DialogOderEX reads the texts through the same function and keeps the shop's texts when it closes. If transferTexts returned 2024年2月29日 in place of {翌月末}, the dialog would show the date and probably store it, and the word would be lost after its first use. So transferTexts keeps returning the raw notes, and I put a comment there, since resolving the words in that function is an easy mistake to make later.

transferDocument is the right place, because it turns a form into sheets and nothing it returns goes back to the settings. The dialog builds its document through it, and so does each job of a bulk run, so a single form and a run get the same treatment. It already receives the workspace, which offers today() from its own clock. I use that and not QDate::currentDate(), so that a test with a fixed clock gets a fixed result.

The form arrives as a const reference, so I copy it, resolve the two notes in the copy and pass the copy to transferFormValues. The account and the payee are left alone, because they identify the shop and have no use for a date. The document's title and remark do not depend on the notes, and the title is still built from the caller's form.

The words go into a small table that pairs each one with a function from today to the wanted day. The month end comes from daysInMonth(). For the following month I take today.addMonths(1) first and the end of that month afterwards. QDate clips the day when the target month is shorter, so 31 January still lands in February and does not slip into March. The change of year in December is handled by the same call.

Take the note お支払期限 {翌月末} on 31 January 2024. Under the present lines, transferFormValues receives that text with the braces in it, so the form probably prints the braces too. Under the new lines it receives お支払期限 2024年2月29日. On 15 December 2024 the same note becomes お支払期限 2025年1月31日, without anyone opening the settings. A note such as 毎度ありがとうございます contains none of the words and reaches transferFormValues unchanged.

A clerk who types with a Japanese input method easily gets full-width braces, and the word would then silently stay on the paper. I therefore replace both {今日} and ｛今日｝, while a mixed pair is not recognised. Anything else in braces, for example {来週}, stays as typed. Failing the whole form over it would be too harsh, since a shop may already have braces in a note for its own reasons. The replacements cannot interfere with one another, because each search includes both braces and a written date contains none.

One limit needs accepting. The day is read for each document, so a bulk run that passes midnight writes the new day on the forms made after it. Fixing the day for a whole run would mean storing it in TransferRun, whose members are declared in the header, and each form being true to the day it was made is defensible by itself. A date is also longer than the word it replaces. Whether it still fits the note's room on the form depends on the layout, which I still have to check.

A test should build a document with a fixed clock and look for the resolved text among the sheet's texts. Useful days are 31 January of a leap year and some day in December. It should also cover each of the three words, the full-width braces, an unknown word that stays, and a second occurrence in the same note. Finally, it should confirm that transferTexts still returns the note with its braces after a document was made, because the next month's form depends on that.

@@ -1,8 +1,9 @@
 /*
  * Prints postal transfer forms, one at a time through DialogOderEX or in bulk as a job for each
  * form. formOf turns a request into a form: it checks the amount, reads the payer and takes the
- * shop's texts from the settings. transferDocument fills the layout, moves it by the settings'
- * offset and puts every sheet on the transfer paper. For a bulk run, askTransferRun drops the
+ * shop's texts from the settings. transferDocument writes the days that the notes ask for in
+ * braces, as "{翌月末}", fills the layout, moves it by the settings' offset and puts every sheet
+ * on the transfer paper. For a bulk run, askTransferRun drops the
  * requests whose amount cannot be printed and tells the clerk the count, the total and those left
  * out. It then takes the job settings from the dialog, and TransferRun prints each request with
  * them.
@@ -21,6 +22,8 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +38,39 @@
 constexpr printing::Purpose purpose = printing::Purpose::TransferForms;
 // Past five names, the rest are only counted.
 constexpr qsizetype mostNamed = 5; // of those without a form
+
+// A word that the notes may have in braces, and the day that is written in its place.
+struct DayWord
+{
+    const char16_t *word;
+    QDate (*day)(const QDate &today);
+};
+
+QDate endOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+constexpr DayWord dayWords[] = {
+    {u"今日", [](const QDate &today) { return today; }},
+    {u"今月末", [](const QDate &today) { return endOfMonth(today); }},
+    // addMonths() stays within the next month, where that is the shorter one: January 31 gives
+    // a day of February.
+    {u"翌月末", [](const QDate &today) { return endOfMonth(today.addMonths(1)); }},
+};
+
+// "お支払期限 {翌月末}" becomes "お支払期限 2024年2月29日" in January 2024. Braces may be of either
+// width, as kana input makes them full-width. Other words in braces stay as they were typed.
+QString withDays(QString note, const QDate &today)
+{
+    for (const DayWord &each : dayWords) {
+        const QString word = QString::fromUtf16(each.word);
+        const QString day = each.day(today).toString(u"yyyy年M月d日"_s);
+        note.replace(u"{%1}"_s.arg(word), day);
+        note.replace(u"｛%1｝"_s.arg(word), day);
+    }
+    return note;
+}
 
 base::Result<TransferForm> formOf(const workspace::Workspace &workspace, const TransferRequest &request)
 {
@@ -96,6 +132,8 @@
 
 TransferTexts transferTexts(const workspace::Settings &settings)
 {
+    // The notes keep their words in braces here: DialogOderEX shows these texts and stores them
+    // again, so a day written in this place would replace the word for good.
     // The first four keys give the account, payee and two notes, in the order of TransferTexts'
     // fields.
     const auto &keys = workspace::keys::oderText;
@@ -112,7 +150,12 @@
 base::Result<printing::Document> transferDocument(const workspace::Workspace &workspace,
                                                   const TransferForm &form)
 {
-    auto values = transferFormValues(form);
+    // Only this copy gets the days; the caller's form and the settings keep the words.
+    TransferForm dated = form;
+    const QDate today = workspace.today();
+    dated.texts.note1 = withDays(form.texts.note1, today);
+    dated.texts.note2 = withDays(form.texts.note2, today);
+    auto values = transferFormValues(dated);
     if (!values)
         return values.error();
     values->shifts = transferShifts(workspace.settings);
